glVecUpvec sets a model's direction and up vector in one call and promises the same results and refusals as glVec followed by glUpvec. The placement tests only call it with an up vector that is refused, so a version that ignored the up vector and always returned false would still pass.

Please cover the rest of that promise: both vectors taken, only one taken, both refused, and the axes still sound after many calls. The file's opening comment should also stop saying that every refused call leaves the axes untouched, because glVecUpvec can apply one vector while refusing the other.

The header gives glVecUpvec a precise contract: it is glVec(direction) followed by glUpvec(up), with the same results and refusals, done in one pass, and it returns true when both vectors were taken. Because it is done in one pass, it probably has its own code and does not simply call the other two functions. The tests for glVec and glUpvec therefore say little about it.

The existing calls of glVecUpvec in these tests all pass an up vector that is refused, such as the case named "banked, glVecUpvec with the up along the direction". They expect the new direction, the old bank and a false result. A function that applied the direction, dropped the up vector and returned false would satisfy all of them. The path on which both vectors are accepted, which is the ordinary use, is not checked.

A concrete input shows the gap. Take a model facing -z with a bank of 0.3 and call glVecUpvec({1, 0.5, -1}, {0, 1, 0}). The right answer is true, with direction (2/3, 1/3, -2/3) and an up of about (-0.236, 0.943, 0.236), which is a bank of 0. A faulty version that keeps the bank of 0.3 and returns false passes today, because no test makes this call. With the new case in TurnsKeepTheBankAngle it fails on both the returned value and the up vector.

The core of the work is a test that runs both routes side by side. Two models get the same starting placement, one receives glVec and then glUpvec, the other receives glVecUpvec, and their stored placements are compared with placedAt. This states the contract in the form the header gives it. It also lets me cross several starts with many pairs of vectors without deriving an expected angle for each combination.

A comparison alone has a weakness: if glVec or glUpvec were wrong in the same way, both models would agree. So each pair also records whether the direction and the up are expected to be taken, and the test checks the results of glVec and glUpvec against those values before it checks that glVecUpvec returns their conjunction. Hand-computed axes in the other tests provide a second anchor that does not depend on the two-call route.

The starts matter because a refused vector leaves something of the old orientation behind. A default model has no head, pitch or bank, so it can hide a lost bank. I add a start that is moved, pitched and banked, one that is upside down, and one that looks straight down, where the head cannot be read from the direction. The pairs in which the up is refused then need the bank rule to give the same answer from each of these starts.

The case in which the direction is refused and the up is accepted is easy to get wrong. A function that returned as soon as the direction failed would look reasonable, but two separate calls would still apply the up vector to the old direction. For the banked model, glVecUpvec({0, 0, 0}, {0, 2, 0}) must return false and yet leave the up at (0, 1, 0), so the bank of 0.3 is gone. I pin this with an explicit expected angle of (0, 0, 0), and again in the side-by-side test with zero, NaN and infinite directions.

Which direction the up is measured against also needs its own check. In the perpendicularity test the model faces -z when I call glVecUpvec({0, 2, 0}, {0, 0, -1}). That up is parallel to the old direction, so a check against the old direction would refuse it, but it is perpendicular to the new one and must be accepted. A second call with direction (1, 0, -1) and up (0, 0, -3) has to drop the part along the new direction, which leaves the unit vector of (-1, 0, -1).

The same test already checks an up vector tilted by 1e-3 from the direction, which glUpvec accepts. I repeat that tilt through glVecUpvec with a new direction of +x, and expect an up of (0, 1, 0). I stay at the existing 1e-3 tilt and do not probe closer to the 0.99999999 limit, since rounding in the one-pass version could differ slightly there without being a fault.

When both vectors are refused, the call belongs in the table of refusals that leave the model unchanged. That table starts from a placement that is not the default and checks position, axes, scale and parent, so the new rows get all of those checks. Two of the rows use an up along or against the direction the model already has, because that is the direction the up is measured against once the new one has been refused.

The model also keeps its global placement between queries and works it out again only after a change. A function with its own code path could store new axes and forget to mark that placement as out of date. The side-by-side test therefore reads the global direction before the call and compares the global direction and up afterwards. The models have no parent and the default scale, so the global axes must equal the stored ones.

Two longer properties of the file extend to this call as well. The angle test gains two glVecUpvec placements, one banked past a quarter turn and one straight down with a diagonal up, and getAngle must rebuild both. The many-turns test hands the model its own axes back 10000 times. They must stay unit length and perpendicular to within 1e-12, and they must not drift from where they began by more than the usual 1e-9 of placedAt.

I could instead write a separate fixture that holds all the glVecUpvec checks. I prefer to extend the existing tables where they already state the property in question, since the starting states and checks are there, and to write a new test only for the equivalence, which has no home yet. Small additions to the loMoveBy and glFocus tables follow the same thinking: facing +x with an up of +z, right is -y, so a step of 2 to the right must end at (0, -2, 0).

Finally, two comments need care. The opening comment says that each refused call leaves the axes exactly as they were, which does not hold for glVecUpvec when one vector is taken and the other is not, so it has to name that exception. The comment on the bank rule describes turns that keep the bank, so it should say that an up vector accepted by glVecUpvec replaces it. Only tests and comments change here, so the model's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * axes. placedAt compares the stored values with vectorsNear and names the first one that differs.
  * Turns are checked against a quaternion built from the expected Euler angle, which turns the
  * default direction (0, 0, -1) and up (0, 1, 0). Each refused call must return false and leave
- * position, axes, scale and parent exactly as they were.
+ * position, axes, scale and parent exactly as they were. The exception is glVecUpvec, which takes
+ * its two vectors as glVec and then glUpvec would: it returns false when either is refused, but
+ * still applies the other one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
         {"facing down", [](fk_Model& m) { m.glVec(0, -1, 0); }, {0, 0, -3}, {0, -3, 0}},
         {"banked a quarter: up is +x", [](fk_Model& m) { m.glUpvec(1, 0, 0); }, {0, 2, 0}, {2, 0, 0}},
         {"diagonal", [](fk_Model& m) { m.glVec(1, 0, -1); }, {0, 0, -std::sqrt(2.0)}, {1, 0, -1}},
+        // The up (1, 0, 2) loses its part along +x and becomes +z; right is then +x cross +z = -y.
+        {"facing +x with up +z, right is -y",
+         [](fk_Model& m) { m.glVecUpvec({3, 0, 0}, {1, 0, 2}); },
+         {2, 0, 0},
+         {0, -2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +144,8 @@
 }
 
 // The new orientation is setEuler(head and pitch of the new direction, bank before the call);
-// a vertical new direction keeps the old head.
+// a vertical new direction keeps the old head. An up vector that glVecUpvec takes replaces the
+// bank, whether or not its direction was taken.
 TEST(KitModelPlacement, TurnsKeepTheBankAngle) {
     // expected is the Euler angle after the call. taken is what the call returns; a refused call
     // is still checked against expected.
@@ -209,6 +217,33 @@
          },
          {headOf(1, -1), pitchOf(1, 0.5, -1), bank},
          false},
+        {"banked by glVecUpvec, then glVec",
+         [&](fk_Model& m) {
+             // Facing +x the model's right is +z, so this up leans to the right by the angle bank.
+             m.glVecUpvec({2, 0, 0}, {0, std::cos(bank), std::sin(bank)});
+         },
+         [](fk_Model& m) { return m.glVec(0, 0, 1); },
+         {pi, 0, bank},
+         true},
+        {"banked, glVecUpvec with both taken: a vertical up ends the bank",
+         banked,
+         [](fk_Model& m) { return m.glVecUpvec({1, 0.5, -1}, {0, 1, 0}); },
+         {headOf(1, -1), pitchOf(1, 0.5, -1), 0},
+         true},
+        {"banked, glVecUpvec with both taken: upside down",
+         banked,
+         [](fk_Model& m) { return m.glVecUpvec({1, 0.5, -1}, {0, -1, 0}); },
+         {headOf(1, -1), pitchOf(1, 0.5, -1), pi},
+         true},
+        {"banked, glVecUpvec with its direction refused",
+         banked,
+         [](fk_Model& m) {
+             // The zero direction is refused, so the call returns false, yet the up is still applied
+             // to the old direction and ends the bank.
+             return m.glVecUpvec({0, 0, 0}, {0, 2, 0});
+         },
+         {0, 0, 0},
+         false},
         {"banked, glVecUpvec with the up along the direction",
          banked,
          [](fk_Model& m) {
@@ -294,6 +329,11 @@
         // effect.
         EXPECT_TRUE(v.glVec(c.target * 3.0));
         EXPECT_TRUE(placedAt(v, {0, 0, 0}, c.direction, c.up));
+        fk_Model w;
+        // Here the up is given, leaning 45 degrees toward the direction; made perpendicular it must
+        // be the up that glFocus finds.
+        EXPECT_TRUE(w.glVecUpvec(c.target, c.up + c.direction));
+        EXPECT_TRUE(placedAt(w, {0, 0, 0}, c.direction, c.up));
     }
     // Away from the origin glFocus aims from the model's position.
     fk_Model m;
@@ -316,6 +356,82 @@
     // The part perpendicular to (0, 0, -1) is (sin 1e-3, 0, 0), which normalizes to (1, 0, 0).
     EXPECT_TRUE(m.glUpvec(std::sin(tilt), 0, -std::cos(tilt)));
     EXPECT_TRUE(vectorsNear(m.getUpVector(), {1, 0, 0}));
+    // glVecUpvec measures the up against the new direction: (0, 0, -1) is the old direction, which
+    // glUpvec alone would refuse, but it is perpendicular to +y.
+    EXPECT_TRUE(m.glVecUpvec({0, 2, 0}, {0, 0, -1}));
+    EXPECT_TRUE(placedAt(m, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    // (0, 0, -3) less its part (1.5, 0, -1.5) along the new direction leaves (-1.5, 0, -1.5).
+    EXPECT_TRUE(m.glVecUpvec({1, 0, -1}, {0, 0, -3}));
+    EXPECT_TRUE(placedAt(m, {0, 0, 0}, unit(1, 0, -1), unit(-1, 0, -1)));
+    // The same small tilt as above, now away from the new direction +x.
+    EXPECT_TRUE(m.glVecUpvec({1, 0, 0}, {std::cos(tilt), std::sin(tilt), 0}));
+    EXPECT_TRUE(placedAt(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+}
+
+// Two models start alike; one gets glVec and then glUpvec, the other glVecUpvec. They must end with
+// the same placement, and glVecUpvec returns true only when both single calls do.
+TEST(KitModelPlacement, GlVecUpvecDoesWhatGlVecAndThenGlUpvecDo) {
+    struct Start {
+        const char* name;
+        std::function<void(fk_Model&)> place;
+    };
+    const Start starts[] = {
+        {"default", [](fk_Model&) {}},
+        {"moved, pitched and banked",
+         [](fk_Model& m) {
+             m.glPlaceAt(5, 6, 7);
+             m.glVec(0.3, 0.5, -0.8);
+             m.glUpvec(1, 1, 0);
+         }},
+        {"upside down",
+         [](fk_Model& m) {
+             m.glVec(0, 0, 1);
+             m.glUpvec(0, -1, 0);
+         }},
+        {"straight down",
+         [](fk_Model& m) {
+             m.glVec(0, -1, 0);
+             m.glUpvec(1, 0, 0.2);
+         }},
+    };
+    // The flags say which of the two vectors is taken. They hold from each of the starts.
+    struct Pair {
+        const char* name;
+        fk_Vector direction, up;
+        bool directionTaken, upTaken;
+    };
+    const Pair pairs[] = {
+        {"perpendicular", {1, 0, -1}, {1, 0, 1}, true, true},
+        {"neither unit nor perpendicular", {40, -30, 20}, {0.01, 0.02, 0.05}, true, true},
+        {"straight up", {0, 3, 0}, {0, 0, -2}, true, true},
+        {"straight down", {0, -5, 0}, {1, 0, 1}, true, true},
+        {"up pointing down", {1, 0.5, -1}, {0, -1, 0}, true, true},
+        {"up zero", {-2, 1, 3}, {0, 0, 0}, true, false},
+        {"up along the direction", {-2, 1, 3}, {-4, 2, 6}, true, false},
+        {"straight up, up against it", {0, 2, 0}, {0, -1, 0}, true, false},
+        {"up NaN", {-2, 1, 3}, {std::nan(""), 1, 0}, true, false},
+        {"direction zero", {0, 0, 0}, {1, 1, 0.2}, false, true},
+        {"direction NaN", {0, std::nan(""), 1}, {-1, 1, 0.5}, false, true},
+        {"direction infinite", {HUGE_VAL, 0, 0}, {1, 1, 0.2}, false, true},
+        {"both zero", {0, 0, 0}, {0, 0, 0}, false, false},
+    };
+    for (const Start& s : starts) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+            fk_Model once, twice;
+            s.place(once);
+            s.place(twice);
+            EXPECT_EQ(twice.glVec(p.direction), p.directionTaken);
+            EXPECT_EQ(twice.glUpvec(p.up), p.upTaken);
+            // Asking for the global direction first makes the model keep its global placement, which
+            // the call must then mark as out of date.
+            EXPECT_TRUE(vectorsNear(once.getGlobalDirection(), once.getDirection()));
+            EXPECT_EQ(once.glVecUpvec(p.direction, p.up), p.directionTaken && p.upTaken);
+            EXPECT_TRUE(placedAt(once, twice.getPosition(), twice.getDirection(), twice.getUpVector()));
+            EXPECT_TRUE(vectorsNear(once.getGlobalDirection(), twice.getDirection()));
+            EXPECT_TRUE(vectorsNear(once.getGlobalUpVector(), twice.getUpVector()));
+        }
+    }
 }
 
 TEST(KitModelPlacement, EachRefusalLeavesTheModelUnchanged) {
@@ -340,6 +456,16 @@
          [&](fk_Model& m) {
              return m.glUpvec(m.getDirection() * std::cos(nearlyParallel) + m.getUpVector() * std::sin(nearlyParallel));
          }},
+        // glVecUpvec leaves the model alone only when both vectors are refused. Once the direction is
+        // refused, the up is measured against the direction the model already has.
+        {"glVecUpvec both zero", [](fk_Model& m) { return m.glVecUpvec({0, 0, 0}, {0, 0, 0}); }},
+        {"glVecUpvec zero, up along the old direction",
+         [](fk_Model& m) { return m.glVecUpvec({0, 0, 0}, m.getDirection() * 4.0); }},
+        {"glVecUpvec tiny, up against the old direction",
+         [](fk_Model& m) { return m.glVecUpvec({0, 0, 0.9e-6}, m.getDirection() * -0.5); }},
+        {"glVecUpvec both NaN",
+         [](fk_Model& m) { return m.glVecUpvec({std::nan(""), 0, 1}, {1, std::nan(""), 0}); }},
+        {"glVecUpvec infinite, up zero", [](fk_Model& m) { return m.glVecUpvec({HUGE_VAL, 0, 0}, {0, 0, 0}); }},
         {"setScale x tiny", [](fk_Model& m) { return m.setScale(0.9e-8, 1, 1); }},
         {"setScale y tiny negative", [](fk_Model& m) { return m.setScale(1, -0.9e-8, 1); }},
         {"setScale z zero", [](fk_Model& m) { return m.setScale(1, 1, 0); }},
@@ -394,6 +520,14 @@
         },                                           // upside down
         [](fk_Model& m) { m.glFocus(0, -10, 0); },   // straight down
         [](fk_Model& m) {
+            // banked past a quarter turn
+            m.glVecUpvec({0.4, -0.2, 0.1}, {-0.3, -1, 0.5});
+        },
+        [](fk_Model& m) {
+            // straight down, with the up on a diagonal
+            m.glVecUpvec({0, -1, 0}, {1, 0, 1});
+        },
+        [](fk_Model& m) {
             m.glFocus(0, 10, 0);
             m.loFocus(0.2, 0, -1);
         },
@@ -419,4 +553,13 @@
     EXPECT_NEAR(m.getDirection().length(), 1.0, 1e-12);
     EXPECT_NEAR(m.getUpVector().length(), 1.0, 1e-12);
     EXPECT_NEAR(m.getDirection().dot(m.getUpVector()), 0.0, 1e-12);
-}
+    // Handing the model its own axes back as often must neither spoil them nor let them drift.
+    const fk_Vector position = m.getPosition(), direction = m.getDirection(), up = m.getUpVector();
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(m.glVecUpvec(m.getDirection(), m.getUpVector()));
+    }
+    EXPECT_TRUE(placedAt(m, position, direction, up));
+    EXPECT_NEAR(m.getDirection().length(), 1.0, 1e-12);
+    EXPECT_NEAR(m.getUpVector().length(), 1.0, 1e-12);
+    EXPECT_NEAR(m.getDirection().dot(m.getUpVector()), 0.0, 1e-12);
+}
